When one of the surface nets mesh checks fails, the output rarely says where the mesh is wrong. A closedness failure only reports false, and the per-vertex and winding checks print a number without the vertex or triangle it belongs to. Make these failures locate the fault: the offending edges for closedness, the counts behind the Euler characteristic, and the vertices for the position, normal and winding checks. The relaxation test should also fail cleanly, not read out of bounds, if normals and positions differ in number. Existing checks and tolerances must stay as strict as they are.

The weakness here is in what a failing test tells its reader. closedAndConsistent returns a plain bool, so EXPECT_TRUE around it can only say that the value was false where true was expected. The mesher has many ways to break that property: a missing triangle, a flipped one, or a grid face that gives an edge four triangles. The present output looks the same for all of them, and someone has to add printing by hand before the investigation can start.

The loops have a milder form of the same problem. EXPECT_NEAR and EXPECT_GT print the expressions and their values, but the expressions are written in terms of p, i, a and normal, and the values of those are not shown. If vertex 7 sits at (0.52, 0, 0), the position check today says that length(p) evaluates to 0.52 and that the difference from 0.5 exceeds 0.0035. It does not say that the index is 7 or that the vertex lies on the x axis. With the vertex named, the same failure also carries "vertex 7 at (0.52, 0, 0)", which is enough to find the grid cell.

I want closedAndConsistent to stay the judge. It is shared test support, and replacing it here with a local check would leave two definitions of a closed mesh that could drift apart. So the assertion keeps its condition, and I stream a description of the faulty edges into it. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra map and the string formatting cost nothing in a passing run. That is also why I prefer streaming to SCOPED_TRACE in the loops, since a trace would build its string for every vertex.

The description has to agree with the judge, otherwise a failure could come with an empty list. closedAndConsistent counts directed edges and rejects one if its count is not 1 or if its reverse is absent. faultyEdges counts in the same way and selects on the same two conditions. It also looks up the count of the reverse edge, because the two numbers together tell a hole from a doubled edge or a flipped triangle.

A mesh with the single triangle (0, 1, 2) shows the difference. Its directed edges are 0 to 1, 1 to 2 and 2 to 0, each with count 1 and none with a reverse. Today the closedness check reports only false. With the description it lists those three edges with the positions of their ends, each with 1 triangle this way and 0 the other way, and ends with a total of 3. If instead two triangles run along the same edge in the same direction, that edge shows 2 this way, which points to winding or to an ambiguous face and not to a hole.

A systematic mistake in the mesher could make a large share of the edges faulty, and hundreds of lines would bury the useful ones. I therefore print the first five edges in map order and always give the total. Five are enough to see a pattern, and the total separates a local defect from a general one.

The helper that names a vertex has to be safe on a broken mesh, because a broken mesh is the only time it runs. An index outside positions is one of the faults a mesher can produce, and reading past the vector while composing the message would replace a clear failure with a crash. So describeVertex checks the index against positions.size() and says that there is no position when the index is out of range.

For the Euler characteristic, the value alone does not show which term is off. Streaming the numbers of vertices, edges and triangles lets a reader check, for example, whether the triangles number two thirds of the edges, as they must on a closed triangle mesh. The winding check has the opposite need: the sign is clear, but the triangle is not, so its message names all three corners in their stored order, which is what determines the winding.

The relaxation test reads mesh.normals[i] for every index of mesh.positions. If relaxAlongSurface ever left the two vectors with different sizes, the loop could read beyond the end of normals. An ASSERT_EQ on the sizes before the loop turns that into an ordinary failure. The expectation is already part of the contract, since TriangleMesh is documented as having one normal per position, so it should hold for the program as it stands.

Apart from that size assertion, no condition changes: the tolerances 0.0035, 1e-12 and 1e-9 and the expected value 2 stay as they are. The messages themselves need no test of their own, because they only run on failure and the assertions still decide the outcome. The code needs map, sstream and string from the standard library, and I include them directly so that it does not depend on what the support header happens to pull in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Quorvane;
@@ -35,17 +38,56 @@
     return edges.size();
 }
 
+// For failure messages. The mesh may be broken, so the index is checked.
+std::string describeVertex(const TriangleMesh& mesh, std::size_t i)
+{
+    std::ostringstream out;
+    out << "vertex " << i;
+    if (i >= mesh.positions.size()) {
+        out << " (no such position)";
+        return out.str();
+    }
+    const Vector3d& p = mesh.positions[i];
+    out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The directed edges closedAndConsistent objects to: the first five, one per
+// line, and how many there are.
+std::string faultyEdges(const TriangleMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& t : mesh.triangles)
+        for (int i = 0; i < 3; ++i)
+            ++edges[{t[i], t[(i + 1) % 3]}];
+    std::ostringstream out;
+    int faults = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        const int back = reverse == edges.end() ? 0 : reverse->second;
+        if (count == 1 && back != 0)
+            continue;
+        if (++faults <= 5)
+            out << "edge from " << describeVertex(mesh, edge.first) << " to "
+                << describeVertex(mesh, edge.second) << ": " << count
+                << " triangle(s) this way, " << back << " the other way\n";
+    }
+    out << "faulty directed edges: " << faults;
+    return out.str();
+}
+
 } // namespace
 
 TEST(SurfaceNetsSphere, IsAClosedSurfaceOfGenusZero)
 {
     const TriangleMesh mesh = meshSurface(sphere, gridAround(0.7, 0.1));
     ASSERT_FALSE(mesh.triangles.empty());
-    EXPECT_TRUE(closedAndConsistent(mesh));
+    EXPECT_TRUE(closedAndConsistent(mesh)) << faultyEdges(mesh);
     const long long euler = static_cast<long long>(mesh.positions.size())
                           - static_cast<long long>(edgeCount(mesh))
                           + static_cast<long long>(mesh.triangles.size());
-    EXPECT_EQ(euler, 2);
+    EXPECT_EQ(euler, 2) << mesh.positions.size() << " vertices, " << edgeCount(mesh)
+                        << " edges, " << mesh.triangles.size() << " triangles";
 }
 
 // Vertices are moved onto the surface by Newton steps on the field, which
@@ -59,12 +101,13 @@
     std::size_t exact = 0;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vector3d& p = mesh.positions[i];
-        EXPECT_NEAR(length(p), 0.5, 0.0035);
+        EXPECT_NEAR(length(p), 0.5, 0.0035) << describeVertex(mesh, i);
         if (std::abs(length(p) - 0.5) < 1e-12)
             ++exact;
         // Central differences of a distance field: the gradient is exact to
         // about the square of the step.
-        EXPECT_NEAR(mesh.normals[i].dot(p * (1 / length(p))), 1.0, 1e-9);
+        EXPECT_NEAR(mesh.normals[i].dot(p * (1 / length(p))), 1.0, 1e-9)
+            << describeVertex(mesh, i);
     }
     EXPECT_GT(exact, mesh.positions.size() * 3 / 4);
 }
@@ -75,7 +118,9 @@
     for (const auto& t : mesh.triangles) {
         const Vector3d& a = mesh.positions[t[0]];
         const Vector3d normal = (a - mesh.positions[t[1]]).cross(a - mesh.positions[t[2]]);
-        EXPECT_GT(normal.dot(a), 0);
+        EXPECT_GT(normal.dot(a), 0)
+            << "triangle of " << describeVertex(mesh, t[0]) << ", " << describeVertex(mesh, t[1])
+            << " and " << describeVertex(mesh, t[2]);
     }
 }
 
@@ -85,11 +130,13 @@
     const auto triangles = mesh.triangles;
     relaxAlongSurface(mesh, sphere, 2);
     EXPECT_EQ(mesh.triangles, triangles);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         // Unlike meshSurface, nothing holds a vertex back: two Newton
         // steps on an exact distance leave only rounding.
-        EXPECT_NEAR(length(mesh.positions[i]), 0.5, 1e-12);
-        EXPECT_NEAR(mesh.normals[i].dot(mesh.positions[i] * 2), 1.0, 1e-9);
+        EXPECT_NEAR(length(mesh.positions[i]), 0.5, 1e-12) << describeVertex(mesh, i);
+        EXPECT_NEAR(mesh.normals[i].dot(mesh.positions[i] * 2), 1.0, 1e-9)
+            << describeVertex(mesh, i);
     }
 }
 
@@ -116,7 +163,7 @@
 {
     const TriangleMesh mesh = meshSurface(diagonalPair, gridAround(0.3, 0.1));
     ASSERT_FALSE(mesh.triangles.empty());
-    EXPECT_TRUE(closedAndConsistent(mesh));
+    EXPECT_TRUE(closedAndConsistent(mesh)) << faultyEdges(mesh);
 }
 
 TEST(SurfaceNetsEmptyField, GivesNoTriangles)
